When a column log record gains a new variant or a new field and the decoder is not taught to read it, decoding does not say so. The unknown variant is read as a `TombstonedRow`, and the unread field is reported as a success. Decoding such a record should fail with an error that names the variant or field, so that the omission cannot pass for valid data.

There are two spots where a position that has no reader is treated as if it had one. In `read_fields`, the fold compares `k` with `i` for each reader in turn and its result is cast to void. If `i` lies beyond the last reader, no comparison succeeds, `out` keeps its default state, and the callback returns success. In the record switch, the `default` label takes index 8 and anything above it, so a later variant goes to the `TombstonedRow` readers. The comments at both spots already warn about this, but a comment does not stop anyone from forgetting.

The field case is the worse one, because the value of the field is never consumed. Take a layout with four fields and a call that passes three readers. For `i` = 3 the comparisons against 0, 1 and 2 all fail, and today the callback returns success with the field's item still in the input. Whatever is read next then starts at the wrong item, so the failure either appears somewhere unrelated or does not appear at all. With the change, the fold's result is kept in `ran`, which is false here, and `out` becomes an error of the form "no reader for field `x` of" followed by the layout's `expecting` text. When a reader does run but fails, `ran` is still true because of the trailing `true`, so the reader's own error stays in `out` and is not overwritten.

For variants, suppose a tenth name is appended to `ColumnWalRecord::kNames`, which gives it index 9. Today its payload is decoded with the `TombstonedRow` readers, and it either fails with a misleading message or, if the fields happen to match, yields a record of the wrong kind. I give `TombstonedRow` its own `case 8` and let `default` return an error with the name from `kNames`. Index 8 still reaches the same readers in the same order.

A `static_assert` on the number of names is the obvious alternative for the switch, but it only compares a count, and raising that count without adding a case would satisfy it. It does not help `read_fields` either, where `layout` is an ordinary function argument whose field count is not a constant inside the function. I also decide against comparing the layout's size with the number of readers before reading starts, since that would refuse payloads in which the unhandled field does not occur. Checking at the point of use needs no change in the calls and reports exactly the field that was met. `CborReadError::semantic` is already how the platform readers build errors with a message, so callers receive these errors through the same result type.

The current tables probably match their readers, so neither error should be reachable through the public readers today. Tests should therefore pin down that a `TombstonedRow` still decodes in both map and array form, now that it has its own label, and that a failing field reader still reports its own error. The log check in `wal_check.cpp` uses the reader that drops snapshot bytes, and it gains the same refusals, provided that reader shares this switch, as I expect.

@@ -90,10 +90,17 @@
     CborResult<void> out;
     // The fold below counts through the readers until `k` equals `i`. For `i` = 2 the first two
     // comparisons fail, the third reader runs, and the trailing `true` ends the fold even when
-    // that read failed, with the error held in `out`. An index beyond the last reader would run
-    // nothing and report success, so a layout must not have more fields than the call passes.
+    // that read failed, with the error held in `out`. An index beyond the last reader runs nothing
+    // and leaves `ran` false. Such a field is refused here: its value is still in the input, and
+    // whatever is read next would start at the wrong item.
     size_t k = 0;
-    (void)((k++ == i && (out = assign(value.*(fields.member), fields.read(rr)), true)) || ...);
+    const bool ran =
+        ((k++ == i && (out = assign(value.*(fields.member), fields.read(rr)), true)) || ...);
+    if (!ran) {
+      out = std::unexpected(cbor::CborReadError::semantic(
+          "no reader for field `" + std::string(layout.fields[i].name) + "` of " +
+          std::string(layout.expecting)));
+    }
     return out;
   });
   if (!res) return std::unexpected(res.error());
@@ -183,14 +190,18 @@
           Field{&R::WriteChunkSnapshotRef::gen, cbor::read_u64},
           Field{&R::WriteChunkSnapshotRef::byte_len, cbor::read_u64},
           Field{&R::WriteChunkSnapshotRef::crc32, cbor::read_u32}));
-    // Takes index 8 and anything above it. A name appended to `kNames` needs its own case, or its
-    // payload would be read as a `TombstonedRow`.
-    default:
+    case 8:
       return as_record(read_fields<R::TombstonedRow>(
           r, kTombstoned, Field{&R::TombstonedRow::sheet_id, cbor_read_id<SheetId>},
           Field{&R::TombstonedRow::entry_id, cbor_read_id<EntryId>},
           Field{&R::TombstonedRow::row_meta, cbor_read_row_meta},
           Field{&R::TombstonedRow::cells, types::cbor_read_cells}));
+    // A name appended to `kNames` without a case of its own ends here. Its payload is refused by
+    // name, since reading it with another variant's fields could yield a wrong record.
+    default:
+      return std::unexpected(cbor::CborReadError::semantic(
+          "no reader for record variant `" + std::string(ColumnWalRecord::kNames[e->index]) +
+          "`"));
   }
 }
 
